Diffusing a page with large flat areas, such as blank paper or solid black, costs as much per pixel as diffusing a photo, although a flat run of a target gray passes its error on unchanged and gets one level throughout. When a whole stretch of the plane is one target gray and leaves the carried error as it arrived, its levels should be written directly. The output must stay byte for byte the same.

diffuse works through the plane in stretches of up to kStretch pixels. For each stretch it runs an inner loop over i that reads gray[i] and stores the arriving biased error in arrived[i]. Every pixel waits for the error of the pixel before it, so this loop cannot be vectorised, and it runs in the same way whatever the stretch holds. On blank paper that work yields nothing new: when gray 255 goes to target 255 the difference is 0, so the next pixel arrives with the same e and gets the same level.

The condition I need is therefore small. The kDiffusionSteps tables hold what a gray adds to e, below and from up_from. If that step is 0 for the first pixel of a stretch, and all the other pixels have the same gray, then by induction every pixel arrives with the same e. The stretch can then be filled with diffused_level(gray[0], e), and e goes on to the next stretch untouched. The step is the gray minus its chosen target, so it can be 0 only for the grays 0, 85, 171 and 255. I test the step first, because it costs two table lookups and rules out most photo stretches before any pixels are compared. std::equal of the stretch against itself shifted by one then checks that it is flat, and its result is settled by the first differing pixel.

I considered looking for flat runs inside the inner loop, which would also catch runs that start in the middle of a stretch. That would put a data-dependent branch into the very chain that pick keeps free of branches, so photos would pay for it. Checking once per stretch keeps the chain as it is. The price is that a stretch with even one differing pixel takes the ordinary path.

Take a stretch that is all 255 and arrives with e equal to kErrorBias, which means no carried error. Today the inner loop stores that same e for every pixel, and the levels all come out as 0. With the shortcut the stretch is filled with 0 directly and e stays at kErrorBias. Now take the same white stretch arriving with e = 0. The first pixel goes to 171 and passes on 84, so the step is not 0 and the ordinary path must run, as it does today. From 84 on white is settled, so the next white stretch can be filled. A static_assert pins this for all four targets and every biased error: after at most one pixel the step is 0.

The comparison covers one element less than the stretch, so a final stretch of one pixel compares nothing and counts as flat, which is correct. An empty plane never enters the outer loop, so gray[0] always exists where it is read. The level is computed before the fill overwrites gray[0], because it is passed as a finished value. A test should compare diffuse with a plain pixel-by-pixel reference on planes several stretches long, for each target gray. It should put a few other grays in front so that different errors arrive, and include a long flat plane with a single odd pixel near the end of a stretch.

@@ -111,6 +111,33 @@
   return up ? a : b;
 }
 
+// What gray g adds to the biased error e on its way to the next pixel, modulo
+// 2^32. It is 0 only where g is itself the target it goes to.
+constexpr uint32_t error_step(uint8_t g, uint32_t e) {
+  return e >= kDiffusionSteps.up_from[g] ? kDiffusionSteps.high[g] : kDiffusionSteps.low[g];
+}
+
+// In a flat run of a target gray the error stands still after at most one
+// pixel: white arriving with e = 0 goes to 171 and passes on 84, and from
+// there on white goes to 255 and passes on 84 again.
+static_assert([] {
+  for (const int target : kTargets) {
+    const uint8_t g = static_cast<uint8_t>(target);
+    for (uint32_t e = 0; e < kErrorCount; ++e) {
+      if (error_step(g, e + error_step(g, e)) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Whether a stretch of n >= 1 pixels is one gray throughout that passes the
+// biased error e on as it came: all its pixels then arrive with e.
+inline bool is_settled(const uint8_t* gray, std::size_t n, uint32_t e) {
+  return error_step(gray[0], e) == 0 && std::equal(gray, gray + (n - 1), gray + 1);
+}
+
 // Levels of a stretch of the plane, from its grays and the biased errors
 // they arrived with, in place of the grays.
 GRAYPAK_VECTOR_CLONES
@@ -137,6 +164,11 @@
   for (std::size_t start = 0; start < n; start += kStretch) {
     const std::size_t m = std::min(kStretch, n - start);
     const uint8_t* gray = p + start;
+    // Blank paper and solid ink: one level throughout, and e stays as it is.
+    if (is_settled(gray, m, e)) {
+      std::fill_n(p + start, m, diffused_level(gray[0], e));
+      continue;
+    }
     for (std::size_t i = 0; i < m; ++i) {
       const uint8_t g = gray[i];
       arrived[i] = static_cast<uint8_t>(e);
